When the rules fuzz target finds a disagreement while the rule file is loading, it aborts without a word. Whoever looks at the crash cannot tell whether the load, the refusals, the rule count, the observer's calls or a line number went wrong. The two messages for list lines are thin as well: one does not say which side selected the line, the other gives no figures, and both break off at a NUL byte in the line. We want each abort in this target to state on standard error what disagreed, with the values from both sides where two are compared. The checks themselves must stay as strict as they are.

The target compares the program's rule loading and rule test with the model, and it aborts at the first difference. The checks that follow `load_rules` are bare `std::abort()` calls. A failed load, a different rule count, a different list of refusals, a wrong number of observer calls, a wrong `line_number` and a wrong table index therefore all look alike from the outside. The fuzzer keeps the input, but the developer has to start a debugger or add prints just to learn which comparison failed.

The second check after the load makes this worse, because it joins two questions with `||`: whether `rule_count()` equals the model's count, and whether `refusals.seen` equals `expected.refused`. Even the line number of the abort does not tell them apart. I split this condition into two checks. The same inputs still reach an abort, because either inequality still leads to one, and now each has its own message.

I compare the refusals before the counts. If the program and the model differ on whether one line is refused, both the refusals and the counts are usually wrong, and the refusal is the more useful fact because it carries a line number. Take a rule file whose only line begins with a seven-character word, and suppose `load_rules` accepted it by mistake while the model refuses it. Today the process aborts in silence. With the new checks it first prints "load_rules refused no further line, the model line 1 (item too long)", which leads straight to the item width. If the counts came first, the message would only say one rule against none.

To find the refusal worth printing, I step through both vectors while their entries are equal and stop at the first pair that differs or at the end of the shorter vector. The vectors are already known to be unequal at that point, so the index found is a real difference: either two different entries, or one entry against the end of the other list. `refusal_at` checks the index against the size before it reads, so the second case gives "no further line" rather than an access out of bounds. Printing both lists whole would be simpler to write, but a fuzzed rule file can have many refused lines, and only the first difference matters.

The two existing messages have a different weakness. They print `line.content` through `%s`, and `content` is a `std::string` taken from fuzz input. In this program a NUL is an ordinary character of a text. For a list line holding A, B, a NUL, C and D, the present message shows only "AB" between the quotes, and the bytes that may have caused the disagreement are lost. I build the message as a `std::string` and write it with `std::fwrite` by its length, so all five bytes reach standard error. I considered escaping unprintable bytes, which would read better on a terminal, but it takes another function, and the saved input already holds the exact bytes.

The message for a single rule also leaves out the direction. It says that the rule on a line disagrees, but not whether `rule_matches` said yes or no. The local `matches` holds the answer at that point, so the new text says that the rule selects the line or does not select it, against the model. The index message keeps its wording and adds how many rules the index found and how many the walk found. The two numbers can be equal when the sets differ, so the statement that they disagree has to stay.

All of these sites share one small function, `disagree`, which writes the message and aborts. Repeating a print and an abort at every check would be longer, and it would make it easy to forget one of the two. The function is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. Since stderr is unbuffered by default, the text is out before `std::abort()` ends the process.

For a failed load I only say that `rules.rul` cannot be opened or read. The platform header offers `last_failure_reason()`, but its answer is meaningful only right after the call that failed, and `load_rules` probably closes the file before it returns. A wrong reason would be worse than none.

An input on which both sides agree prints nothing and returns 0 as before, so the existing corpus should behave the same. The new paths run only when the program or the model is wrong, so no ordinary input exercises them. A sensible manual check is to break one comparison locally, for instance the item width, and to read the message. What has to hold is that every condition that aborts today still aborts, and the split condition is the one to look at most closely there.

@@ -4,6 +4,8 @@
 // the list lines the model selects.
 //
 // Input: a rule file, then "\n%%\n", then list lines.
+//
+// What disagrees is told on standard error before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,24 @@
   static_cast<Refusals*>(context)->loaded.push_back(rule_index);
 }
 
+// Tells on standard error what disagrees, and aborts. The message is written
+// by its length: a list line in it may hold a NUL.
+[[noreturn]] void disagree(const std::string& what) {
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The refusal at place `i`, in words.
+std::string refusal_at(const std::vector<std::pair<size_t, model::Refusal>>& refused, size_t i) {
+  if (i >= refused.size()) return "no further line";
+  const model::Refusal reason = refused[i].second;
+  return "line " + std::to_string(refused[i].first) +
+         (reason == model::Refusal::kLineTooLong   ? " (line too long)"
+          : reason == model::Refusal::kItemTooLong ? " (item too long)"
+                                                   : " (table full)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +62,36 @@
 
   Refusals refusals;
   const LoadObserver observer{note_refusal, note_loaded, &refusals};
-  if (load_rules("rules.rul", &observer) != LoadResult::kLoaded) std::abort();
+  if (load_rules("rules.rul", &observer) != LoadResult::kLoaded) {
+    disagree("load_rules cannot open or read rules.rul");
+  }
   const model::ModelRules expected = model::load(parts[0]);
-  if (rule_count() != expected.rules.size() || refusals.seen != expected.refused) std::abort();
-  if (refusals.loaded.size() != rule_count()) std::abort();
+  if (refusals.seen != expected.refused) {
+    size_t i = 0;  // the first refusal that differs
+    while (i < refusals.seen.size() && i < expected.refused.size() &&
+           refusals.seen[i] == expected.refused[i]) {
+      ++i;
+    }
+    disagree("load_rules refused " + refusal_at(refusals.seen, i) + ", the model " +
+             refusal_at(expected.refused, i));
+  }
+  if (rule_count() != expected.rules.size()) {
+    disagree("load_rules made " + std::to_string(rule_count()) + " rules, the model " +
+             std::to_string(expected.rules.size()));
+  }
+  if (refusals.loaded.size() != rule_count()) {
+    disagree("the observer was told of " + std::to_string(refusals.loaded.size()) + " rules of " +
+             std::to_string(rule_count()));
+  }
   for (size_t i = 0; i < rule_count(); ++i) {
-    if (rule_at(i).line_number != expected.rules[i].line_number) std::abort();
-    if (refusals.loaded[i] != i) std::abort();  // each rule told once, in table order
+    if (rule_at(i).line_number != expected.rules[i].line_number) {
+      disagree("rule " + std::to_string(i) + " is from line " +
+               std::to_string(rule_at(i).line_number) + ", in the model from line " +
+               std::to_string(expected.rules[i].line_number));
+    }
+    if (refusals.loaded[i] != i) {  // each rule told once, in table order
+      disagree("rule " + std::to_string(i) + " was told as " + std::to_string(refusals.loaded[i]));
+    }
   }
 
   for (const model::TextLine& line : model::split_lines(model::dos_text(parts[1]))) {
@@ -61,9 +104,9 @@
       const bool matches = rule_matches(rule_at(i), entry);
       if (matches) walked.push_back(i);
       if (matches != model::rule_selects(expected.rules[i].items, expected_entry)) {
-        std::fprintf(stderr, "rule on line %zu disagrees on \"%s\"\n",
-                     expected.rules[i].line_number, line.content.c_str());
-        std::abort();
+        disagree("rule on line " + std::to_string(expected.rules[i].line_number) +
+                 (matches ? " selects \"" : " does not select \"") + line.content +
+                 "\", against the model");
       }
     }
     std::vector<size_t> indexed;
@@ -74,8 +117,8 @@
       indexed.push_back(i);
     }
     if (indexed != walked) {
-      std::fprintf(stderr, "the index disagrees with the walk on \"%s\"\n", line.content.c_str());
-      std::abort();
+      disagree("the index disagrees with the walk (" + std::to_string(indexed.size()) +
+               " rules against " + std::to_string(walked.size()) + ") on \"" + line.content + "\"");
     }
   }
   return 0;
